A variant's home variable is only understood when its value is a path the file system can resolve as it stands. Values set outside a shell, for example in a service's environment file, often keep `~`, `$HOME` or `${HOME}` literally at the start. Today such a value is silently passed over, and the store the user named is ignored in favour of another candidate or none. Make a home variable that starts with one of these three spellings lead to the folder below the user's home. A value that exists as written must keep winning, and `XDG_DATA_HOME` keeps its absolute-only rule.

`get_base_path` takes the value of `variant.home_variable` from `usable_variable` and passes it straight to `existing`. The only checks before that are that the value is set, not empty and valid UTF-8. Nothing interprets the text, so a leading `~` or `$HOME` is treated as an ordinary relative path component. That is harmless when a shell has already expanded the value. It is wrong when the variable comes from somewhere that does not expand it, such as a service's environment file or a desktop launcher.

The failure is quiet because a path that does not exist is deliberately no error here: the search simply goes on to the next candidate. Suppose `ctx.home` is `/home/user` and the variable holds `~/stores/main`, with that folder present below the home. The present code asks whether `~/stores/main` exists relative to the current folder, gets no, and moves on to `XDG_DATA_HOME`. The user either sees a different store or no store at all, with no hint that the setting was misread.

I want to keep that tolerant search and give the variable a second reading. The value as written is tried first, exactly as now. Only if it does not exist do I replace a leading home spelling with `ctx.home` and try the result. Expanding up front would be a little shorter, but it would take away a relative folder that is really called `~`, which resolves today. Trying the literal value first means that any value that is found now gives the same path afterwards.

The home folder has to come from `ctx.home`, not from the process environment. The context carries the home so that readers can run on fixture homes, and a direct `getenv` would bypass that. When the context has no home there is nothing to substitute, so the new helper returns none and the search continues as before.

The spelling must be a whole leading component. `~name` means another user's home in a shell, and `$HOMEPAGE/x` names a different variable, so neither may be rewritten. For `$HOMEPAGE/x`, the prefix `$HOME` matches but the rest starts with `P` instead of `/`, so that spelling is skipped; `${HOME}` does not match either, and the helper returns none. A spelling later in the value is left alone for the same reason: I am covering the common unexpanded prefix, not writing a general variable expander.

Joining needs care. `operator/` on `std::filesystem::path` discards its left side when the right side is absolute, so joining the home with `/stores/main` would give `/stores/main`, not the folder below the home. I therefore drop all the slashes after the spelling before joining. With the earlier example, the rest is `/stores/main`, the joined part is `stores/main`, and the candidate becomes `/home/user/stores/main`, which is returned because it exists. A bare `~` or `~/` leaves nothing to join and gives the home folder itself, which is also what a shell would have produced. That does mean that a variable set to just `~` now selects the home folder where the search used to move on.

I leave `XDG_DATA_HOME` alone. Its value counts only when it is absolute, and an unexpanded `~/data` is not, so it stays ignored. That rule is a convention shared with other programs, and reading the variable differently here could point at a data folder those programs do not use. The variant's own variable has no such rule. Both variants go through `get_base_path`, and `detect` and the rename code obtain their base from it too, so they follow the new reading without changes of their own.

A test should pin each of the three spellings against an existing folder below a fixture home, and a bare `~`. It should also check that an expanded path that does not exist still lets the search reach the next candidate, that `~name` and `$HOMEPAGE/x` are not rewritten, that a context without a home behaves as today, and that an unexpanded `XDG_DATA_HOME` is still ignored. A value with doubled slashes, such as `~//stores/main`, is worth one case because of the join. The literal-first order is harder to test, since it depends on the current folder, but it deserves a comment in the code.

@@ -1,15 +1,19 @@
 /*
  * Locates the store's base folder, opens its database and walks its older JSON folders, with a few
  * helpers for keys and times. The base folder is the first existing candidate, and `detect` builds
- * on that choice. Counting, listing and finding the latest time share one walk, so they agree on
- * which entries are records. Failures to find or open something come back as none, while the count
- * and the list report a folder that cannot be opened.
+ * on that choice. A variant's home variable may begin with an unexpanded "~", "$HOME" or "${HOME}".
+ * Counting, listing and finding the latest time share one walk, so they agree on which entries are
+ * records. Failures to find or open something come back as none, while the count and the list
+ * report a folder that cannot be opened.
  */
 #include "providers/opencode/store.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "providers/kit/counts.hpp"
 #include "providers/kit/json_files.hpp"
@@ -24,6 +28,26 @@
 
 std::optional<fs::path> existing(fs::path candidate) {
   if (utils::exists_followed(candidate)) return candidate;
+  return std::nullopt;
+}
+
+// How a value that no shell has expanded may name the home folder at its start.
+constexpr std::array<std::string_view, 3> kHomeSpellings{"~", "$HOME", "${HOME}"};
+
+// `value` with a leading home spelling replaced by the context's home folder; none when it begins
+// with no such spelling or the context has no home.
+std::optional<fs::path> expand_home(const ReaderContext& ctx, std::string_view value) {
+  if (!ctx.home) return std::nullopt;
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    const std::string_view rest = value.substr(spelling.size());
+    // Only a whole component counts: "~name" and "$HOMEPAGE" mean something else.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Joining an absolute path would discard the home folder, so the slashes go first.
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return *ctx.home;
+    return *ctx.home / rest.substr(start);
+  }
   return std::nullopt;
 }
 
@@ -58,7 +82,11 @@
   // A variable naming a path that does not exist is no failure; the search goes on to the next
   // candidate.
   if (auto named = usable_variable(ctx, variant.home_variable)) {
+    // The value as written comes first, so a relative folder really called "~" is still found.
     if (auto found = existing(*named)) return found;
+    if (auto expanded = expand_home(ctx, *named)) {
+      if (auto found = existing(std::move(*expanded))) return found;
+    }
   }
   if (auto data = usable_variable(ctx, "XDG_DATA_HOME"); data && fs::path(*data).is_absolute()) {
     if (auto found = existing(fs::path(*data) / variant.data_folder)) return found;
